In the numeric entry field, the keyboard moves the value by a single step per press, so covering a larger distance means many presses or retyping the number. Page Up and Page Down should move the value ten steps up or down, whether the line edit or the enabled spin box itself has the focus. The field then keeps those two keys, so they no longer reach the widget around it.

Two places in the class turn keys into steps. The `KeyPress` case of `event` serves the spin box when it has the focus itself, and the inner `switch` of `eventFilter` serves the line edit. Both recognise `Qt::Key_Up` and `Qt::Key_Down` and call `stepValue` with a fixed count of 1. Page Up and Page Down fall through: `event` returns false for them, which offers them to the parent widget, and `eventFilter` takes its `default` branch and also returns false. With a step of 1 and a shown value of 40, getting to 50 takes ten presses of the Up key, while Page Up does nothing to the number.

`stepValue` already accepts a count, and the held-button repetition has a constant for moving ten steps at once, so the arithmetic needs no change. What is missing is the mapping from key to count. I put that into one small function next to the repetition constants. It returns 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for any other key. Writing the mapping separately in each handler would let the two focus situations drift apart. I also give the ten its own constant instead of reusing `kSpinRepeatTenSteps`, because that one belongs to the acceleration of a held button and may be tuned for a different reason.

One call with a count of 10 is better than ten calls with a count of 1, because each accepted change is announced, and the listeners should get one new value per key press. With the new mapping, Page Up at 40 calls `stepValue(10, true)` and gives 50, provided the limits allow it. In a field that shows 12.3 with a step of 0.1, Page Down gives 11.3. The arrows still resolve to a count of 1 with the same direction as before.

Near the ends, the existing contract of `stepValue` applies. A result beyond the limits is limited, so in a signed field with limits 0 to 100, Page Up at 95 ends at 100. A result that the data type cannot hold changes nothing, so Page Down at 5 in an unsigned field with a step of 1 leaves 5. I keep that rule, because it is documented for every caller of `stepValue`. Modifier keys are not examined for the page keys, just as they are not for the arrows.

The visible side effect is that a surrounding scroll area probably no longer scrolls on these keys while an enabled field has the focus. A disabled spin box still leaves them unhandled, because the `isEnabled()` check stays in `event`. Tests should send Page Up and Page Down to the line edit and to the spin box, and expect ten steps and a single value signal each time. They should also check that the arrows still move by one and that a disabled box does not change. The opening comment of the file mentions only arrow keys as stepping keys, so it has to include the page keys too.

@@ -1,5 +1,5 @@
 /*
- * Turns typed text, arrow keys, wheel turns and held step buttons into changes of one stored
+ * Turns typed text, arrow and page keys, wheel turns and held step buttons into changes of one stored
  * number. Confirmed text runs from eventFilter through commitText and parseText, steps run through
  * stepValue, and both paths end in setValue, which limits, stores, signals and redraws; showValue
  * stores and redraws without signals. A key's text is recorded in eventFilter before the line edit
@@ -48,6 +48,26 @@
 constexpr int kSpinRepeatLastTenIndex = 100;
 constexpr int kSpinRepeatTenSteps = 10;
 constexpr int kSpinRepeatThirtySteps = 30;
+// Step count of one press of Page Up or Page Down.
+constexpr int kSpinPageKeySteps = 10;
+
+// The steps of a key that moves the value, positive for up and negative for
+// down; 0 for any other key.
+int spinBoxKeySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kSpinPageKeySteps;
+    case Qt::Key_PageDown:
+        return -kSpinPageKeySteps;
+    default:
+        return 0;
+    }
+}
 
 // A number that an integer type can hold at this scale: whole (to a
 // millionth of a unit, the rounding noise of the decimal text).
@@ -593,8 +613,9 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (isEnabled() && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-            stepValue(1, key->key() == Qt::Key_Up);
+        const int steps = spinBoxKeySteps(key->key());
+        if (isEnabled() && steps != 0) {
+            stepValue(std::abs(steps), steps > 0);
             key->accept();
             return true;
         }
@@ -718,9 +739,13 @@
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
-            stepValue(1, key == Qt::Key_Up);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int steps = spinBoxKeySteps(key);
+            stepValue(std::abs(steps), steps > 0);
             edit->setFocus(Qt::OtherFocusReason);
             return true;
+        }
         default:
             return false;
         }
